A folder listing leaves out files whose names cannot be decoded as text and reports how many there were in `filesLeftOut`. The folder listing tests never look at that number, so a listing that dropped such files without counting them, or counted ordinary ones by mistake, would still pass. Please cover it: on Linux, files with undecodable names should be shown to be counted while the other entries are still listed in order, and the existing listings of ordinary, missing and small folders should be shown to report a count of zero.

The listing returns a `FolderEntries`, which holds the file names, the subfolder names and `filesLeftOut`. The last of these counts the files whose names cannot be written as text. It is the only sign a caller gets that the folder holds files missing from the list. The checks I am looking at compare names and nothing else, so the count could be wrong in either direction without a test failing.

The gap is easy to see in the existing checks. In `listsFilesOnly`, the result of `ListFolder` is reduced to `files.ToStringList()` inside the comparison, and the rest of the structure is discarded. In `missingFolderListsNothing`, only `files.isEmpty()` is asked of `ListFolder`. In the small folder test, `files` and `subfolders` of `atLimit` are compared, but the count beside them is not.

The main need is a case where the count is not zero, and that takes a file whose name is not text. `QFile` cannot help, because it takes a `QString` and encodes it, so every name it creates can be decoded again. The test support header already has `FileNamedByBytes`, which creates an empty file from raw bytes and unlinks it by the same bytes in its destructor. That is better than calling `open` and `unlink` in the test, since cleanup also happens when a check fails and leaves the function early.

For the names I use `\xff.jpg` and `photo \xff.png`. The byte 0xFF never occurs in UTF-8, so neither name decodes. One name starts with the bad byte and the other has ordinary characters before it, so a decoder that only looked at the first byte would be caught. I am relying on the documented contract here: a file with such a name is left out and counted. I don't include a folder with an undecodable name, because it would need its own byte-level creation and removal, and the count is about files.

Beside those two files the folder holds `b10.jpg`, `B9.jpg` and a subfolder `sub`. For this folder `ListFolder` should give `B9.jpg` then `b10.jpg` as files, `sub` as the only subfolder, and 2 as `filesLeftOut`. Comparing the names together with the count matters, because an undecodable name must not disturb the entries that can be shown, and it must not slip into the list with a replacement character either.

`ReadFolderEntries` and `SortEntries` are public too, so a caller can read first and sort later. I check that the unsorted reading also reports 2, then sort it and compare both name lists with those from `ListFolder`, and check that the count is still 2. I make no claim about the order before sorting, since the reading is documented to come in whatever order the system gives. After that I remove one of the two files and expect the next listing to report 1, which rules out a count that is merely a flag or is carried over from an earlier reading.

The zero cases belong in the existing tests. `listsFilesOnly` already has the most varied folder: on Unix it contains a broken link, a pipe and a socket, and all of those have names that are text. Keeping the result in a local `entries` lets me compare the names as before and then require `filesLeftOut` to be 0. If the listing counted a pipe as left out while still listing it, the present comparison would pass and the new one would fail with 1 against 0.

For the missing folder I keep the result in the same way and require empty files, empty subfolders and a count of 0. Today a listing that returned no files but a count of 3 for a folder that does not exist would pass; with the extra check it fails. In the small folder test one more comparison on `atLimit` is enough. I don't test undecodable names against the limit, because the description of `ListSmallFolder` does not say whether such files use up part of it, and a test should not settle that by accident.

The platform needs some care. Linux file systems generally accept arbitrary bytes in names, while other systems may reject them or store names differently, so the body is compiled for `Q_OS_LINUX` only and the test calls `QSKIP` elsewhere. I keep the slot declaration unconditional, so that it does not depend on how moc evaluates platform macros, and a skipped test shows up in the output where an absent one would not.

Order of declaration matters as well. `QTemporaryDir` removes its contents by name and probably cannot remove a file whose name it cannot express. Both `FileNamedByBytes` objects are therefore declared after the folder, so they are destroyed before it. The expected counts are written as `qsizetype` values, because `filesLeftOut` has that type and `QCOMPARE` works best with matching types. The comment at the top describes what the tests plant in their folders, so it should mention these files too.

@@ -3,7 +3,8 @@
  * subfolders, in what order they come, and when the limited listing gives nothing. Every test
  * builds its own QTemporaryDir, so none depends on another. Hidden entries are planted in three of
  * the tests to show that they stay out, and on Unix links and special files join them before the
- * results are compared with lists written out in natural order.
+ * results are compared with lists written out in natural order. On Linux one test also plants
+ * files whose names are no text, which have to be counted instead of listed.
  */
 #include "browse/folder_listing.h"
 #include "support/special_files.h"
@@ -22,6 +23,7 @@
     void listsFilesOnly();
     void listsSubfoldersOnly();
     void missingFolderListsNothing();
+    void countsFilesWhoseNamesAreNoText();
     void smallFolderIsListedUpToItsLimit();
 };
 
@@ -49,7 +51,10 @@
     expected = {u"a.txt"_s,        u"broken link"_s, u"img_2.jpg"_s, u"IMG_10.jpg"_s,
                 u"link to file"_s, u"pipe"_s,        u"socket"_s};
 #endif
-    QCOMPARE(ListFolder(folder.path()).files.ToStringList(), expected);
+    const FolderEntries entries = ListFolder(folder.path());
+    QCOMPARE(entries.files.ToStringList(), expected);
+    // Every name here is text, so no file is counted as left out, whatever its kind.
+    QCOMPARE(entries.filesLeftOut, qsizetype(0));
 }
 
 void TestFolderListing::listsSubfoldersOnly() {
@@ -75,8 +80,52 @@
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString missing = QDir(folder.path()).filePath(u"not here"_s);
-    QVERIFY(ListFolder(missing).files.isEmpty());
+    const FolderEntries entries = ListFolder(missing);
+    QVERIFY(entries.files.isEmpty());
+    QVERIFY(entries.subfolders.isEmpty());
+    QCOMPARE(entries.filesLeftOut, qsizetype(0));
     QVERIFY(ListSubfolders(missing).isEmpty());
+}
+
+// A file whose name is no text cannot be offered by name, so the listing counts it instead. The
+// entries whose names are text are listed as usual beside that count.
+void TestFolderListing::countsFilesWhoseNamesAreNoText() {
+#ifdef Q_OS_LINUX
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QDir dir(folder.path());
+    for (const QString& name : {u"b10.jpg"_s, u"B9.jpg"_s}) {
+        QFile file(dir.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    QVERIFY(dir.mkdir(u"sub"_s));
+    // The byte 0xFF never occurs in UTF-8. Both files are declared after the folder, so they are
+    // gone before it removes itself.
+    const QByteArray path = QFile::encodeName(folder.path());
+    const FileNamedByBytes bare(path + "/\xff.jpg");
+    FileNamedByBytes mixed(path + "/photo \xff.png");
+    QVERIFY(bare.Made());
+    QVERIFY(mixed.Made());
+
+    const FolderEntries listed = ListFolder(folder.path());
+    QCOMPARE(listed.files.ToStringList(), (QStringList{u"B9.jpg"_s, u"b10.jpg"_s}));
+    QCOMPARE(listed.subfolders, QStringList{u"sub"_s});
+    QCOMPARE(listed.filesLeftOut, qsizetype(2));
+
+    // The unsorted reading counts the same two files, and sorting it leaves the count alone.
+    FolderEntries entries = ReadFolderEntries(folder.path());
+    QCOMPARE(entries.filesLeftOut, qsizetype(2));
+    SortEntries(entries);
+    QCOMPARE(entries.files.ToStringList(), listed.files.ToStringList());
+    QCOMPARE(entries.subfolders, listed.subfolders);
+    QCOMPARE(entries.filesLeftOut, qsizetype(2));
+
+    // Each reading counts afresh.
+    QVERIFY(mixed.Remove());
+    QCOMPARE(ListFolder(folder.path()).filesLeftOut, qsizetype(1));
+#else
+    QSKIP("Needs a system that takes any bytes as a file name");
+#endif
 }
 
 // Up to the limit a folder is listed in full and in order; hidden entries do not count
@@ -99,6 +148,8 @@
     QVERIFY(atLimit.has_value());
     QCOMPARE(atLimit->files.ToStringList(), (QStringList{u"B9.jpg"_s, u"b10.jpg"_s}));
     QCOMPARE(atLimit->subfolders, QStringList{u"sub"_s});
+    // Hidden entries are not files left out for their names.
+    QCOMPARE(atLimit->filesLeftOut, qsizetype(0));
     QVERIFY(!ListSmallFolder(folder.path(), 2).has_value());
     QCOMPARE(ListSmallFolder(folder.path(), 3)->files, ListFolder(folder.path()).files);
 }
